The two picture formatters, numberPicture and formatNumber, each work out their digits separately. Both round to the picture's decimals, split the result at the point, pad the whole part with zeros and group it by thousands, and each does so in its own code. A correction to one of these steps can easily miss the other formatter, and the windows would then show the same amount in two ways. Rework the file so that these steps, and the test for a digit place, exist once and serve both formatters. The text each formatter returns must stay as it is.

Both numberPicture and formatNumber have to turn a Decimal into digits before they can lay anything out. That means rounding to the picture's decimals, separating whole digits from decimals, padding the whole part with zeros, and finding the sign. None of this depends on how the digits are later placed among literals, yet each function carries its own version of it. I want one version that both of them use.

The two versions do not even look alike, which makes them hard to compare. numberPicture takes the absolute value, rounds it, writes it with toFixed at Decimal::kScale and cuts that text at the point. formatNumber rounds the signed value, takes the absolute units, divides by Decimal::kFactor and pads the remainder back to four digits. To see that they agree, one has to work through both by hand.

The smaller pieces are repeated as well. The grouping loop inside numberPicture does the same work as groupThousands, which sits further down, just before formatNumber. isPlaceholder tests for exactly the two characters that isPlace tests for, written with QLatin1Char instead of u'' literals. These copies are harmless today, but nothing keeps them in step. Callers use both formatters for figures: PostedItems calls numberPicture with "#,##0.00", while the case rate code calls formatNumber with "#,###".

I do not want to merge the two formatters themselves. formatNumber returns empty text when no digit is left, and it builds its result from a prefix, one run of whole digits and a suffix. numberPicture deals digits out to the individual places when the picture does not group. Those are different contracts that callers rely on, so the shared part should stop where the layout starts.

The shared part therefore becomes a function pictureDigits in the first anonymous namespace. It takes the value, the smallest number of whole digits and the number of decimals, and returns a small struct with the whole digits, the decimals and the sign. Passing counts instead of the picture matters, because the formatters count the required whole digits differently. numberPicture counts every place from the first '0' onwards, so "#0##" needs three, whereas formatNumber counts only the '0' characters. With counts as parameters, each keeps its own rule.

For the split I keep the integer arithmetic of formatNumber and drop the route through toFixed. Working on units needs no search for the point in a formatted text. It also gives the zero test directly: a whole value of 0 leaves the whole digits empty, and the padding then restores as many zeros as the picture demands. That is what numberPicture achieves today by comparing its text with "0" and clearing it.

Rounding has to stay ahead of the split, and the comment that explains this moves along with it. For 9.996 with two decimals, the value becomes 10.00 first, so the carry reaches the whole digits. The number of decimals passed to round is still limited to kScale. A picture with more decimal places than that gets its extra digits as zeros from leftJustified, which is how both versions behave now. frmReturn uses a picture with twelve decimal places, so this case is a real one.

The one point that needs thought is the sign. numberPicture rounds the absolute value at present, while the shared function rounds the signed value, as formatNumber does. The two agree as long as rounding is symmetric around zero, and Decimal is documented as rounding half away from zero. I take round to follow that rule, so -2.345 with two decimals gives -2.35 either way. It is still worth pinning with a test, because a rounding rule that favoured one direction would show up exactly there.

The sign is then read from the rounded units. numberPicture now asks whether the original value was negative and the rounded one is not zero, while formatNumber asks whether the rounded units are below zero. Both conditions mean the same thing. With -0.004 through "0.00" the rounded value is 0, so neither condition holds and the text is "0.00" with no minus, in the present code and in the new code alike.

Take 1234.5 through "#,##0.00" in numberPicture. Today toFixed gives "1234.5000", which is cut into "1234" and "5000", the decimals are shortened to "50", and the inline loop makes "1,234". In the new code the units are 12345000, the whole value is 1234 and the remainder is 5000, which is cut to "50", and groupThousands returns "1,234". Both routes end in "1,234.50".

A second example exercises the remainder: 12.05 through "0.00" in formatNumber. The units are 120500, so the remainder is 500, and without its leading zero it would read as fifty hundredths. Padding it to "0500" before the cut leaves "05", and the text is "12.05". That padding and its comment move into the shared function, so numberPicture depends on it from now on too.

Dropping trailing zeros stays outside the shared function. In formatNumber the loop that chops zeros down to minDecimals keeps working on the decimals it receives, directly after the call. pictureDigits always returns exactly as many decimals as were asked for, which is also what numberPicture holds in fracDigits at the same point today. Moving the trimming as well would widen the rework into the layout of the decimals, where literals may stand between places, and I prefer to leave that alone.

In both functions I unpack the struct with a structured binding that keeps the existing local names. The code that follows can then go on using intDigits and fracDigits, or wholeDigits and fractionDigits, without being rewritten. In numberPicture the binding is const, because its padding and clearing happen inside the shared function. In formatNumber it stays modifiable, since the chop loop changes the decimals. groupThousands has to move up ahead of numberPicture, which leaves the second anonymous namespace with no content, so it goes away together with isPlaceholder.

Since the results must not change, a test should compare fixed texts through both formatters. Useful values are 9.996 and -0.004 through "0.00", 12.05 for the inner zero, 0.5 through "#.0" and "0.0" for the empty whole part, and -2.345 for rounding below zero. 42 through "0,000" should give "0,042" in both, which pins that padding comes before grouping. A picture with more than four decimal places belongs there too, because it is the only case where zeros added to the decimals do not come from the number itself.

@@ -22,6 +22,52 @@
 
 bool isPlace(QChar c) { return c == u'0' || c == u'#'; }
 
+QString groupThousands(const QString &digits)
+{
+    QString out;
+    const int n = int(digits.size());
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && (n - i) % 3 == 0)
+            out += u',';
+        out += digits.at(i);
+    }
+    return out;
+}
+
+// What both formatters lay out: the digits on either side of the point, without any literal.
+struct PictureDigits {
+    QString whole;
+    QString fraction;
+    bool negative = false;  // of the rounded value, so never set for zero
+};
+
+// Rounds the value to the given decimals and splits it. The whole part is padded to minWhole
+// digits, and the fraction has exactly as many digits as decimals says.
+PictureDigits pictureDigits(const db::Decimal &value, int minWhole, int decimals)
+{
+    // Rounding comes before the split into whole and decimals so that a carry reaches the whole
+    // digits: 9.996 through "0.00" gives "10.00". Places beyond the scale cannot hold rounded
+    // digits and are filled with zeros below.
+    const db::Decimal rounded = value.round(std::min(decimals, int(db::Decimal::kScale)));
+    const std::int64_t units = rounded.units() < 0 ? -rounded.units() : rounded.units();
+    const std::int64_t wholeValue = units / db::Decimal::kFactor;
+
+    PictureDigits digits;
+    digits.negative = rounded.units() < 0;
+    // A whole part of zero starts with no digit, and the padding restores what the picture
+    // demands: 0.5 gives ".5" through "#.0" but "0.5" through "0.0".
+    if (wholeValue != 0)
+        digits.whole = QString::number(wholeValue);
+    digits.whole = digits.whole.rightJustified(minWhole, u'0');
+    // The remainder loses its leading zeros as a number, so they are put back: 12.05 leaves 500,
+    // which must read "0500" before it is cut to the picture's decimals.
+    digits.fraction = QString::number(units % db::Decimal::kFactor)
+                          .rightJustified(db::Decimal::kScale, u'0')
+                          .left(decimals)
+                          .leftJustified(decimals, u'0');
+    return digits;
+}
+
 } // namespace
 
 bool pictureHasDigits(const QString &picture)
@@ -37,17 +83,6 @@
     QString intPic = dot < 0 ? picture : picture.left(dot);
     const QString fracPic = dot < 0 ? QString() : picture.mid(dot + 1);
     const int places = int(std::count_if(fracPic.begin(), fracPic.end(), isPlace));
-
-    const bool negative = value < db::Decimal();
-    const db::Decimal abs = negative ? -value : value;
-    // Rounding comes before the split into whole and decimals so that a carry reaches the whole
-    // digits: 9.996 through "0.00" gives "10.00". Places beyond the scale cannot hold rounded
-    // digits and are filled with zeros below.
-    const db::Decimal rounded = abs.round(std::min(places, int(db::Decimal::kScale)));
-    const QString fixed = rounded.toFixed(db::Decimal::kScale);  // "123.4500"
-    QString intDigits = fixed.left(fixed.indexOf(u'.'));
-    QString fracDigits = fixed.mid(fixed.indexOf(u'.') + 1);
-    fracDigits = (fracDigits + QString(std::max(0, places - int(fracDigits.size())), u'0')).left(places);
 
     const bool grouping = intPic.contains(u',');
     intPic.remove(u',');
@@ -57,21 +92,11 @@
     // "#0##" needs three, so 5 becomes "005".
     if (firstZero >= 0)
         minDigits = int(std::count_if(intPic.begin() + firstZero, intPic.end(), isPlace));
-    // A whole part of zero starts with no digit, and the padding restores what the picture
-    // demands: 0.5 gives ".5" through "#.0" but "0.5" through "0.0".
-    if (intDigits == QLatin1String("0"))
-        intDigits.clear();
-    if (intDigits.size() < minDigits)
-        intDigits = QString(minDigits - intDigits.size(), u'0') + intDigits;
+    const auto [intDigits, fracDigits, negative] = pictureDigits(value, minDigits, places);
 
     QString whole;
     if (grouping) {
-        QString grouped;
-        for (int i = 0; i < intDigits.size(); ++i) {
-            if (i > 0 && (intDigits.size() - i) % 3 == 0)
-                grouped += u',';
-            grouped += intDigits[i];
-        }
+        const QString grouped = groupThousands(intDigits);
         const int first = int(std::find_if(intPic.begin(), intPic.end(), isPlace) - intPic.begin());
         int last = int(intPic.size()) - 1;
         while (last >= 0 && !isPlace(intPic[last]))
@@ -133,7 +158,7 @@
     }
     QString out = whole + fraction;
     // The rounded value decides the sign, so -0.004 through "0.00" shows no minus.
-    if (negative && !rounded.isZero())
+    if (negative)
         out.prepend(u'-');
     return out;
 }
@@ -243,27 +268,6 @@
     return db::clockReading(d, QTime(h, mi, s));
 }
 
-namespace {
-
-QString groupThousands(const QString &digits)
-{
-    QString out;
-    const int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += QLatin1Char(',');
-        out += digits.at(i);
-    }
-    return out;
-}
-
-bool isPlaceholder(QChar c)
-{
-    return c == QLatin1Char('0') || c == QLatin1Char('#');
-}
-
-} // namespace
-
 QString formatNumber(const db::Decimal &value, const QString &picture)
 {
     const qsizetype point = picture.indexOf(QLatin1Char('.'));
@@ -273,7 +277,7 @@
     // Literal text before the first and after the last placeholder.
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < whole.size(); ++i) {
-        if (isPlaceholder(whole.at(i))) {
+        if (isPlace(whole.at(i))) {
             if (first < 0)
                 first = i;
             last = i;
@@ -312,20 +316,9 @@
         }
     }
 
-    const db::Decimal rounded = value.round(qMin(maxDecimals, db::Decimal::kScale));
-    const std::int64_t units = rounded.units() < 0 ? -rounded.units() : rounded.units();
-    const std::int64_t wholeValue = units / db::Decimal::kFactor;
-    // The remainder loses its leading zeros as a number, so they are put back: 12.05 leaves 500,
-    // which must read "0500" before it is cut to the picture's decimals.
-    QString fractionDigits = QString::number(units % db::Decimal::kFactor).rightJustified(db::Decimal::kScale, QLatin1Char('0'));
-    fractionDigits = fractionDigits.left(qMin(maxDecimals, db::Decimal::kScale))
-                         .leftJustified(maxDecimals, QLatin1Char('0'));
+    auto [wholeDigits, fractionDigits, negative] = pictureDigits(value, minWhole, maxDecimals);
     while (fractionDigits.size() > minDecimals && fractionDigits.endsWith(QLatin1Char('0')))
         fractionDigits.chop(1);
-
-    QString wholeDigits = wholeValue == 0 ? QString() : QString::number(wholeValue);
-    if (wholeDigits.size() < minWhole)
-        wholeDigits = wholeDigits.rightJustified(minWhole, QLatin1Char('0'));
     // Literals go too when no digit is left, so 0 through "#,### pcs" is empty text.
     if (wholeDigits.isEmpty() && fractionDigits.isEmpty())
         return QString();
@@ -337,7 +330,7 @@
     if (!fractionDigits.isEmpty())
         out += QLatin1Char('.') + fractionDigits;
     out += fractionSuffix;
-    if (rounded.units() < 0)
+    if (negative)
         out.prepend(QLatin1Char('-'));
     return out;
 }
